EnemyWipeoutActiveHandler compares the number of standing enemies with its reinforcements' fireCount as the game runs, so that count is a per-frame cost somebody will want to make cheaper. The release table in its tests lowers the count only through killed enemies, so a cheaper count that goes stale when an enemy is hidden could still pass it. Please make the tests pin the count itself when enemies are killed, hidden, both at once, shown again, or added to the list after the start. The existing checks should stay as strict as they are.

The hot path here is the standing count behind EnemyWipeoutActiveHandler. The handler has an Update that runs every frame, and a reinforcement is released when the number of standing enemies is at or below its fireCount. The obvious way to make that cheaper is to keep a running number, or a shortened list of the enemies still standing, instead of looking at every enemy again. This file is a test file, so I cannot speed anything up from here. What I can do is make such an optimisation safe to attempt, by having the tests catch a count that goes stale.

The present table is weak for that purpose. An enemy stands when it is in the level's list, is not killed and is shown, but each row lowers the count with kills alone, by setting the killed flag. The table also looks only at whether the reinforcement is active, after the first frame and after 0.2 s more, never at the number. A count that tracks killed and ignores a hidden front enemy would satisfy all six rows, although it would release reinforcements too late in a level where an enemy is switched off without being killed.

I give the table a second way to lower the count: a number of further enemies to set inactive, taken from the ones after those that are killed. Take 3 enemies shown, fireCount 2, no kills and one hidden. The present rows cannot express this; their nearest relative is the same setup with one kill, which leaves 2 standing and releases. With the new row, one enemy is inactive, 2 are standing and the reinforcement must come. A count that watches only killed still says 3, which is above 2, so the row fails. Two more rows mix the causes at fireCount 0: one kill and one hidden leave 1 standing and no release, while two kills and one hidden leave nobody and a release.

I also compare StandingEnemies with the expected number at the end of each row, because release is only a yes or no answer and can hide an error of one. The expected value is the enemies shown, less the killed and the hidden, plus one if the reinforcement has been released, since it then stands too. For 3 shown, fireCount 2 and one kill, that gives 3 - 1 + 1 = 3. For 2 shown, fireCount -1 and two kills it gives 0, because the reinforcement is still held back.

The table cannot cover changes that follow one another, and those are where a kept count goes wrong, so I add a separate test that moves one frame at a time with fireCount 0. A is killed and hidden together, which must lower the count by one and not by two. With B still standing the count is 1; a counter that subtracts for both events would reach 0 and release too early. Then C joins the list after the start while B is hidden, so the count must still be 1. Next B is shown again and C is killed, which again leaves 1. Only when B is killed does the reinforcement appear. A count that drops hidden enemies for good, or copies the list at the start, fails at one of these steps.

I prefer this to measuring time. The scene can record frame timings, but a threshold on them would depend on the machine and would say nothing about whether the number is right. Checking the count directly states the contract that any faster implementation has to keep, without tying the tests to how it is kept.

One existing line has to follow the new column. The check that the reinforcement is held back from the start is skipped when there are no kills and a release is expected, which today describes only the row whose count is already reached at the start. The new row with no kills and one hidden enemy would also be skipped under that condition, so it has to consider kills and hidden enemies together. The row with 1 shown and fireCount 1 then remains the one exception.

The expectations follow from the definition of standing and from the rule that the handler compares at or below fireCount. I still have to check that a bare Enemy can be hidden and shown again without its own callbacks changing killed; it probably can. No existing check is removed or relaxed, and the six present rows keep their meaning with zero hidden enemies.

@@ -18,6 +18,7 @@
 
 using counts_test::CountScene;
 using Orvane::Tobrin::EnemyWipeoutActiveHandler;
+using Orvane::Tobrin::StandingEnemies;
 using Orvane::Tobrin::WaitingEnemy;
 
 // Throws a small body named `name` at `target` from 2 units in front of it.
@@ -41,15 +42,20 @@
     int shown;      // enemies shown at start
     int fireCount;  // of the one reinforcement
     int kills;
+    int hides;  // further enemies set inactive without a kill
     bool released;
   };
   // A reinforcement comes when the number standing is at or below fireCount. With 3 shown and
   // fireCount 2, no kill leaves 3 > 2 and one kill leaves 2, which is enough. With fireCount 0,
   // two kills of three still leave 1. One shown with fireCount 1 is reached without a kill, and -1
-  // cannot be reached even with nobody left.
-  const Case cases[] = {{3, 2, 0, false}, {3, 2, 1, true}, {3, 0, 2, false}, {3, 0, 3, true}, {1, 1, 0, true}, {2, -1, 2, false}};
+  // cannot be reached even with nobody left. The last three rows hide enemies: a hidden one does
+  // not stand either, so it lowers the count just as a kill does.
+  const Case cases[] = {{3, 2, 0, 0, false}, {3, 2, 1, 0, true},   {3, 0, 2, 0, false},
+                        {3, 0, 3, 0, true},  {1, 1, 0, 0, true},   {2, -1, 2, 0, false},
+                        {3, 2, 0, 1, true},  {3, 0, 1, 1, false},  {3, 0, 2, 1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shown << " shown, fireCount " << c.fireCount << ", " << c.kills << " kills");
+    SCOPED_TRACE(testing::Message() << c.shown << " shown, fireCount " << c.fireCount << ", " << c.kills << " kills, "
+                                    << c.hides << " hidden");
     CountScene s;
     std::vector<Enemy*> shown;
     for (int i = 0; i < c.shown; ++i) shown.push_back(&s.AddEnemy("Enemy"));
@@ -62,15 +68,18 @@
     handler.waitingEnemies.push_back({engine::Ref<engine::GameObject>(late.gameObject()), c.fireCount, 0});
     s.scene.Frame();
     // Skips the one case whose count is already reached at the start, because there the
-    // reinforcement may be shown without any kill.
-    if (c.kills > 0 || !c.released) {
+    // reinforcement may be shown before anything is killed or hidden.
+    if (c.kills + c.hides > 0 || !c.released) {
       EXPECT_FALSE(late.gameObject().activeSelf()) << "held back from the start";
     }
     // Setting the flag is all the handler needs to count a death, so no blow or ragdoll has to be
     // played out.
     for (int k = 0; k < c.kills; ++k) shown[static_cast<std::size_t>(k)]->killed = true;
+    for (int h = 0; h < c.hides; ++h) shown[static_cast<std::size_t>(c.kills + h)]->gameObject().SetActive(false);
     s.Seconds(0.2f);
     EXPECT_EQ(late.gameObject().activeSelf(), c.released);
+    // The reinforcement stands too once it is released.
+    EXPECT_EQ(StandingEnemies(s.parent), c.shown - c.kills - c.hides + (c.released ? 1 : 0));
   }
 }
 
@@ -119,6 +128,38 @@
   waiting[0]->SetActive(false);  // each is released once: nothing shows it again
   s.Seconds(0.5f);
   EXPECT_FALSE(waiting[0]->activeSelf());
+}
+
+TEST(EnemyWipeoutActiveHandlerTest, TheCountFollowsTheListAndWhatIsShownFromFrameToFrame) {
+  // The count is needed every frame, so it is tempting to keep it instead of taking it afresh. Each
+  // step here leaves exactly one enemy standing, and a kept count that went stale would miss it.
+  CountScene s;
+  Enemy& a = s.AddEnemy("A");
+  Enemy& b = s.AddEnemy("B");
+  Enemy& late = s.AddEnemy("Reinforcement");
+  auto& handler = s.Make("Handler").AddComponent<EnemyWipeoutActiveHandler>();
+  handler.enemy_parent = engine::Ref<engine::Object>(s.parent);
+  handler.waitingEnemies.push_back({engine::Ref<engine::GameObject>(late.gameObject()), 0, 0});
+  s.scene.Frame();
+  EXPECT_EQ(StandingEnemies(s.parent), 2) << "the one held back does not stand";
+  a.killed = true;
+  a.gameObject().SetActive(false);
+  s.scene.Frame();
+  EXPECT_EQ(StandingEnemies(s.parent), 1) << "A is killed and hidden, but falls once";
+  EXPECT_FALSE(late.gameObject().activeSelf());
+  Enemy& c = s.AddEnemy("C");
+  b.gameObject().SetActive(false);
+  s.scene.Frame();
+  EXPECT_EQ(StandingEnemies(s.parent), 1) << "C joined the list after the start";
+  EXPECT_FALSE(late.gameObject().activeSelf());
+  b.gameObject().SetActive(true);
+  c.killed = true;
+  s.scene.Frame();
+  EXPECT_EQ(StandingEnemies(s.parent), 1) << "B is shown again";
+  EXPECT_FALSE(late.gameObject().activeSelf());
+  b.killed = true;
+  s.scene.Frame();
+  EXPECT_TRUE(late.gameObject().activeSelf()) << "nobody stands any more";
 }
 
 TEST(EnemyWipeoutActiveHandlerTest, AFixtureSideCallsItsReinforcementsWhenTheCountIsReached) {
